Text drawn in the skin can only be plain ASCII today. A label such as "5 µs" or "−12°" is cut into single bytes before it reaches cairo, which refuses the fragments, so the label is lost and so is whatever is painted afterwards on the same context. Labels, captions and panel titles should accept UTF-8, with measuring and letter spacing counted per character, and an accent written as a combining diacritical mark should stay on its letter. Malformed bytes should appear as a visible replacement character instead of spoiling the picture. ASCII text must look and measure exactly as it does now.

Both textWidth and drawText walk a std::string one char at a time. Each step copies a single byte into a two-element buffer, terminates it and hands it to cairo as a complete string. That is correct for ASCII, where one byte is one character. The cairo text calls expect UTF-8, however, and in UTF-8 every character above U+007F takes two to four bytes. No single byte of such a character is valid on its own, so the loops can never present one correctly.

The failure is worse than a missing glyph. When cairo_text_extents receives an invalid string, it puts the whole context into an error state, and later drawing calls on that context do nothing. drawText measures first, so the context is already broken before the first letter is painted. The ASCII letters of the same label vanish too, and so does anything the caller paints afterwards. Nothing in these functions checks the context status, so the loss is silent.

Take "5 µs", whose bytes are 35 20 C2 B5 73. At present the loop in textWidth runs five times, and the third pass gives cairo the lone byte C2, which is the start of a two-byte sequence. The context fails there, and the returned width is meaningless. Once the text is split by character, there are four pieces: "5", a space, the two bytes of "µ", and "s". With a tracking of 0.7, which rounds to 1, the width is four advances plus three single-pixel gaps.

The obvious shortcut is to pass the whole string to cairo_show_text, which decodes UTF-8 itself. That would give up the per-letter loop, and the loop is what puts whole-pixel tracking between the letters. I keep the loop and change only its unit, from a byte to a character. The work is then mostly a small splitter that both functions share, so that measuring and drawing cannot disagree about where one letter ends and the next begins.

FreeType and cairo offer ways to work with glyph arrays, and I could position every glyph myself through them. That would also mean taking charge of advances and hinted metrics, which the present calls already deliver. Keeping cairo_text_extents and cairo_show_text, and giving them correct strings, is the smaller step. It also makes it easy to argue that existing artwork does not move, because the same two calls receive the same input for ASCII.

The decoder has to be as strict as cairo, because anything it lets through that cairo refuses brings the original failure back. It therefore checks that the sequence fits in the remaining text and that every later byte is a continuation byte. It also checks that the value is not encoded in more bytes than it needs. Values above U+10FFFF, UTF-16 surrogates and the Unicode noncharacters are rejected as well, since cairo does not take those even when their bytes are well formed.

For malformed input I see two choices: throw, or draw something in its place. Throwing std::runtime_error would suit a missing resource, but a bad byte in one label is a much smaller fault, and these functions have never thrown over their text. I prefer U+FFFD, the standard replacement character. It keeps the context usable and leaves the mistake visible in the picture. The bundled typefaces probably contain that glyph; if one does not, the face's missing-glyph shape still marks the spot.

One malformed byte becomes one replacement, and decoding resumes at the very next byte. For the text "A" followed by the byte E9, as a Latin-1 "é" would arrive, E9 announces a three-byte sequence while only one byte remains. Today that byte breaks the context. With the splitter the result is "A" and U+FFFD, which are measured and drawn with one tracking gap between them. A multi-byte sequence cut short by an ASCII letter likewise keeps that letter.

Combining marks need a decision because of the tracking. An "e" followed by U+0301 is two code points but one letter to the reader. If each code point were a unit, the tracking would push the accent away from its letter. I therefore append marks in the range U+0300 to U+036F to the preceding piece, and cairo receives both together. A mark at the very start of the text has nothing to join, so it stands alone. Full grapheme segmentation would need Unicode tables, which is far more than a skin label calls for.

ASCII output must not change at all, because callers lay out their art around the returned widths. For a byte below 80 hex, the decoder returns a length of one and the same value, so the piece is the same one-character string that the buffer holds now. For "AB" with advances 6 and 7 and a tracking of 1.2, the width is still 6 + 1 + 7 = 14. Preview code that draws std::to_string results is purely ASCII and gets the same calls in the same order.

Two odd inputs deserve a check. Empty text gives no pieces, so the width is 0 and nothing is drawn, as now. A NUL byte inside the string is an empty C string to cairo today, yet it still counts as a position for tracking. In the new form it is a one-byte piece whose c_str() also reads as empty, so it measures the same. I see no reason to give it special treatment, since that would alter a result for no benefit.

The signatures stay as they are, so no caller has to change. SkinArt reduces a caption's font size while textWidth reports that it is too wide, and that loop gains from a real width for non-ASCII captions. The splitter allocates a small vector of strings per call, and drawText runs it twice because it measures before it draws. For labels of a few letters in a generator that draws a fixed set of pictures, that cost should not matter, and passing the pieces between the functions would complicate both.

Two comments need attention as well. The description at the top says that text is handled one character at a time, which is the intention but holds only for ASCII at present. It should say that the text is UTF-8 and what becomes of malformed bytes. The comment above textWidth explains tracking with the "AB" example, which remains right, and it is the natural place to say that a letter counts once however many bytes it takes.

A test should set a font on a small surface and measure "µ" with a large tracking, expecting the same width as with none, because a single character has no gap. "µs" should equal the sum of the two separate widths plus one rounded tracking. An "e" with U+0301 should likewise not change with tracking. After drawing a lone E9 byte, a truncated sequence, an overlong form and an encoded surrogate, cairo_status should still report success. A few ASCII widths compared with summed advances would guard the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers: colour arithmetic on Rgb, lazy loading of the four typefaces
  * through FreeType into one process-wide cache, and text and panel painting on cairo contexts.
- * Text is measured and drawn one character at a time so that the whole-pixel tracking falls
- * between every pair of letters. drawText and textWidth measure with the font already set on the
+ * Text is UTF-8. It is measured and drawn one character at a time so that the whole-pixel tracking
+ * falls between every pair of letters; a malformed byte is shown as the replacement character
+ * U+FFFD. drawText and textWidth measure with the font already set on the
  * context, so useFont must be called first. Surfaces and contexts are handed out through the
  * owning handles declared in the header.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace morvo::skin {
 
@@ -111,18 +113,90 @@
 // Glyphs land on whole pixels: a fractional spread would be rounded glyph by glyph and leave
 // uneven gaps ("RAN DO M"), so the spread is a whole number of pixels.
 double wholeTracking(double tracking) { return std::round(tracking); }
+
+// Stands in for every byte that is not part of well-formed text.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The number of bytes announced by the first byte of a sequence, or 0 for a byte that cannot
+// start one.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// cairo refuses a string that holds any other value, and the context is unusable from then on.
+bool isAccepted(char32_t v) {
+  if (v > 0x10FFFF) return false;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;  // UTF-16 surrogates
+  if (v >= 0xFDD0 && v <= 0xFDEF) return false;  // noncharacters
+  return (v & 0xFFFE) != 0xFFFE;                 // the last two values of each plane
+}
+
+// The combining diacritical marks, which are drawn over the letter before them.
+bool isCombiningMark(char32_t v) { return v >= 0x0300 && v <= 0x036F; }
+
+// Malformed input yields the replacement character with a length of 1, so that reading resumes
+// at the very next byte and no good letter is swallowed.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const CodePoint malformed{kReplacement, 1};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - at) return malformed;
+  if (length == 1) return CodePoint{lead, 1};
+  // The lead byte of n bytes holds the top 7 - n bits, each later byte six more: C2 B5 gives
+  // 2 * 64 + 0x35 = 0xB5.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it is an overlong form.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  if (value < smallest[length] || !isAccepted(value)) return malformed;
+  return CodePoint{value, length};
+}
+
+// Splits a text into the pieces that tracking may part. A combining mark stays with the letter
+// it follows.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint point = codePointAt(text, at);
+    const std::string bytes =
+        point.value == kReplacement ? std::string(kReplacementUtf8) : text.substr(at, point.length);
+    if (isCombiningMark(point.value) && !letters.empty()) {
+      letters.back() += bytes;
+    } else {
+      letters.push_back(bytes);
+    }
+    at += point.length;
+  }
+  return letters;
+}
 }  // namespace
 
 // Tracking is added between letters and never after the last: "AB" with advances 6 and 7 and
-// tracking 1.2, rounded to 1, measures 6 + 1 + 7 = 14.
+// tracking 1.2, rounded to 1, measures 6 + 1 + 7 = 14. A letter counts once however many bytes it
+// takes, so a lone "µ" has no tracking at all.
 double textWidth(cairo_t* cr, const std::string& text, double tracking) {
   tracking = wholeTracking(tracking);
+  const std::vector<std::string> letters = splitLetters(text);
   double w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char one[2] = {text[i], 0};
+  for (size_t i = 0; i < letters.size(); ++i) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
-    w += e.x_advance + (i + 1 < text.size() ? tracking : 0);
+    cairo_text_extents(cr, letters[i].c_str(), &e);
+    w += e.x_advance + (i + 1 < letters.size() ? tracking : 0);
   }
   return w;
 }
@@ -137,12 +211,11 @@
   if (align == Align::Right) x -= w;
   x = std::round(x);
   setColour(cr, colour);
-  for (char c : text) {
-    char one[2] = {c, 0};
+  for (const std::string& letter : splitLetters(text)) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, one);
+    cairo_show_text(cr, letter.c_str());
     x += e.x_advance + tracking;
   }
   return w;
